The page hours grid changes one half hour per key press. A SysOp who wants the same paging hours on several days has to toggle them again on each day, which is slow and easy to get wrong. Let C copy the hours of the day under the cursor and P paste them onto the day the cursor is on, then move down a day so that repeated presses fill a run of days. Since a paste replaces a whole day, U should take back the latest one, until a half hour of that day is toggled by hand. The help line should name these keys.

The only way to change the table in this loop is the Space/Enter branch, which calls `table.Set(day, slot, !table.Allowed(day, slot))` for the one slot under the cursor. Space then moves on to the next half hour, which makes a run within one day bearable. Nothing carries a finished day over to another one, although a week in which several days share the same hours is probably the usual case.

Take a SysOp who allows paging on Monday from 12:00 to 22:00. The configuration numbers the half hours from 1 at midnight, so that is slots 25 to 44, or twenty slots. To give an empty Tuesday the same hours today, he brings the cursor to slot 25 of day 3 and presses Space twenty times, then does it all again for Wednesday. Pressing C or P does nothing at present, because no branch of the key chain matches a letter. With the new keys he presses C on Monday, Down, and then P once for Tuesday and once more for Wednesday.

I considered a block mode, where a range is marked and then switched as a whole. It would shorten the twenty presses, but the SysOp would still have to find the same start and end on every day, and the loop would need a second mode with its own highlighting. Copying a whole day fits better, because the table already keeps its flags as one array per day. `PageHoursTable::Flags::value_type` is exactly such a row, so copying and pasting are plain array assignments through `flags()`, and the alias `DayHours` gives the row a readable name.

C takes a snapshot, not a reference to the source day. If the SysOp copies Monday and then toggles a slot on Monday, a later P still pastes what was there when he pressed C. That is what people expect of copying, and it has a useful side effect: pasting onto the source day itself brings back its copied state. A second C simply replaces the first snapshot.

P moves the cursor down one day after pasting, just as Space moves right after toggling. The slot stays where it is. On Saturday the day stays at 7, because the increment is guarded by `day < PageHoursTable::kDays`, so P never wraps round to Sunday. This matches the existing rule that Space on the last slot does not lead on to the next day.

A paste is also riskier than a toggle. A wrong Space is reversed by going back and toggling the same slot again, but a wrong P overwrites 48 half hours whose old pattern is then gone. The table belongs to the configuration in memory and every change counts at once, so leaving the grid does not bring the pattern back either. That is why I want U alongside P: `PasteDay` keeps the day's previous hours in `before_paste`, and `UndoPaste` puts them back and returns the day, so that the cursor lands on the row that has just changed.

One level of undo is enough here. After P has been pressed on Tuesday and again on Wednesday, U restores Wednesday only, and a second U does nothing because `pasted_day` is back at 0. A full history would have to record toggles too, and order them against the pastes, which is a lot of machinery for a grid where a single slot is easily switched back.

Manual toggles after a paste need a decision. If the SysOp pastes onto Saturday and then switches a slot there, restoring `before_paste` would silently throw away that toggle as well. So a toggle on the pasted day clears `pasted_day`, and the offer to undo disappears from the help line. A toggle on any other day leaves the undo alone, because the restore touches only the pasted day's row. Pressing C between P and U is harmless too, since the copy and the saved hours are separate members.

Both day members of `DayClipboard` use 0 for "none". Days count from 1, so 0 can never match the cursor's day, and the comparison in the toggle branch needs no extra check. P before any C, and U without a paste to take back, fail their conditions and fall out of the chain, so they are ignored just as those letters are now. The struct is a local variable of `EditPageHours`, so a copy does not survive leaving the screen, and a new visit starts clean.

The drawing needs little. The nested loop that paints the marks on entry already contains the work for one day, so I move its inner loop into `DrawDay` and use that for the first paint, after P and after U. `HelpLine` writes to row 25 and leaves the cursor there, but `ShowCursorAt` runs at the top of every pass and finishes with `GotoXY`, so the cursor is back on its mark before the next key is read.

The help line has to mention the keys, or nobody will find them. Before a copy exists, I keep the present sentence word for word and append ", C to copy", which gives 76 characters and fits on the 80-column row. Once a copy is held, the line begins with the name of the copied day, for example "Mo copied: SPACE/ENTER toggle, C copy, P paste, ESC exit". The undo key is listed only while there is a paste to take back, and that longest form is 64 characters. A check that compares the complete help row would notice the longer text, whereas one that looks for the present sentence would still find it.

The letters are accepted in both cases, so Caps Lock makes no difference. I put their branches at the end of the chain, after End. None of the earlier branches tests for a letter, and `Key::Is` is false for extended keys, so a scan code with the same value as a letter cannot be taken for one. That matters for P, because Down has scan code 80, which is also the code of the character 'P'.

A test should replay keys on a table with slots 25 to 44 set on day 2. Down, C, Down, P must make row 3 of the table equal to row 2 and leave the cursor on day 4. U must then return row 3 to its earlier state and put the cursor on day 3. Further cases worth pinning down are P on day 7 staying there, P without a copy changing nothing, a toggle on the source day after C not reaching the paste, and U being ignored once a slot of the pasted day has been toggled. The marks on the pasted row should be compared as well, since the table could be right while the screen is stale.

@@ -1,10 +1,11 @@
 /*
  * Lets the SysOp switch paging on and off by the half hour on a full-screen grid of seven days by
  * 24 hours. EditPageHours draws the frame and a mark for each slot, then loops: show the cursor,
- * read a key, change the table or move. The table is the one inside utility.config, so a toggle
- * counts in memory at once, ESC merely ends the loop, and nothing is written to disk here. Days
- * and slots count from 1; RowOfDay and ColumnOfSlot turn them into positions that must agree with
- * the lines DrawGrid paints.
+ * read a key, change the table or move. C copies the hours of the day under the cursor, P pastes
+ * them onto the day the cursor is on by then, and U takes the last paste back. The table is the one
+ * inside utility.config, so a toggle or a paste counts in memory at once, ESC merely ends the loop,
+ * and nothing is written to disk here. Days and slots count from 1; RowOfDay and ColumnOfSlot turn
+ * them into positions that must agree with the lines DrawGrid paints.
  */
 #include "config_tool/PageHoursEditor.h"
 
@@ -25,6 +26,18 @@
 constexpr std::uint8_t kLabelAttr = 0x9F;
 constexpr std::uint8_t kAllowedMark = 0376;
 constexpr std::uint8_t kBarredMark = 0371;
+
+// The half hours of one day as the table stores them, slot 1 first.
+using DayHours = PageHoursTable::Flags::value_type;
+
+// What the keys C, P and U work with. It lives for one call of EditPageHours, so a copy does not
+// outlast the screen. A day of 0 means that there is no copy, or no paste to take back.
+struct DayClipboard {
+  int copied_day = 0;
+  DayHours copied{};
+  int pasted_day = 0;
+  DayHours before_paste{};
+};
 
 // Day 1 is on row 9 and day 7 on row 21; the rows between them hold the separator lines.
 int RowOfDay(int day) { return 7 + 2 * day; }
@@ -78,6 +91,44 @@
              Cell{allowed ? kAllowedMark : kBarredMark, static_cast<std::uint8_t>(allowed ? 15 : 7)});
 }
 
+void DrawDay(Screen& screen, const PageHoursTable& table, int day) {
+  for (int slot = 1; slot <= PageHoursTable::kSlotsPerDay; ++slot) DrawMark(screen, table, day, slot);
+}
+
+DayHours& HoursOf(PageHoursTable& table, int day) {
+  return table.flags()[static_cast<std::size_t>(day - 1)];
+}
+
+// Replaces the hours of the day with the copied ones and keeps the old ones for UndoPaste.
+void PasteDay(PageHoursTable& table, DayClipboard& clipboard, int day) {
+  DayHours& hours = HoursOf(table, day);
+  clipboard.before_paste = hours;
+  clipboard.pasted_day = day;
+  hours = clipboard.copied;
+}
+
+// Gives the day of the last paste its former hours again and returns that day. Only one paste is
+// remembered, so there is nothing more to take back afterwards.
+int UndoPaste(PageHoursTable& table, DayClipboard& clipboard) {
+  const int day = clipboard.pasted_day;
+  HoursOf(table, day) = clipboard.before_paste;
+  clipboard.pasted_day = 0;
+  return day;
+}
+
+// The help line names P only once there is a copy, and U only while a paste can be taken back.
+void ShowHelp(Screen& screen, const DayClipboard& clipboard) {
+  if (clipboard.copied_day == 0) {
+    HelpLine(screen, "Use SPACE/ENTER to toggle pagehours, Cursors to move, ESC to exit, C to copy");
+    return;
+  }
+  std::string help(kDayNames[static_cast<std::size_t>(clipboard.copied_day - 1)]);
+  help += " copied: SPACE/ENTER toggle, C copy, P paste";
+  if (clipboard.pasted_day != 0) help += ", U undo";
+  help += ", ESC exit";
+  HelpLine(screen, help);
+}
+
 // Slot 14 of day 3 shows Tu and 06 in the corner cells and puts the cursor at column 26, row 13.
 // GotoXY comes last so that the cursor rests on the mark.
 void ShowCursorAt(Screen& screen, int day, int slot) {
@@ -96,10 +147,9 @@
   screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
   screen.SetTextAttr(0x07);
   DrawGrid(screen);
-  HelpLine(screen, "Use SPACE/ENTER to toggle pagehours, Cursors to move, ESC to exit");
-  for (int day = 1; day <= PageHoursTable::kDays; ++day) {
-    for (int slot = 1; slot <= PageHoursTable::kSlotsPerDay; ++slot) DrawMark(screen, table, day, slot);
-  }
+  DayClipboard clipboard;
+  ShowHelp(screen, clipboard);
+  for (int day = 1; day <= PageHoursTable::kDays; ++day) DrawDay(screen, table, day);
   int day = 1;
   int slot = 1;
   screen.SetCursorVisible(true);
@@ -110,6 +160,11 @@
     if (key.Is(' ') || key.Is(platform::key::kEnter)) {
       table.Set(day, slot, !table.Allowed(day, slot));
       DrawMark(screen, table, day, slot);
+      // Taking the paste back would now lose this toggle too, so U is no longer offered.
+      if (day == clipboard.pasted_day) {
+        clipboard.pasted_day = 0;
+        ShowHelp(screen, clipboard);
+      }
       // Space moves on to the next half hour, so repeated presses toggle a run; Enter stays. The
       // last slot does not lead on to the next day.
       if (key.Is(' ') && slot < PageHoursTable::kSlotsPerDay) ++slot;
@@ -128,6 +183,21 @@
       slot = 1;
     } else if (key.IsScan(scan::kEnd)) {
       slot = PageHoursTable::kSlotsPerDay;
+    } else if (key.Is('c') || key.Is('C')) {
+      clipboard.copied_day = day;
+      clipboard.copied = HoursOf(table, day);
+      ShowHelp(screen, clipboard);
+    } else if ((key.Is('p') || key.Is('P')) && clipboard.copied_day != 0) {
+      PasteDay(table, clipboard, day);
+      DrawDay(screen, table, day);
+      ShowHelp(screen, clipboard);
+      // On to the next day, so repeated presses fill a run of days; the last day stays.
+      if (day < PageHoursTable::kDays) ++day;
+    } else if ((key.Is('u') || key.Is('U')) && clipboard.pasted_day != 0) {
+      // The cursor goes back to the day that changes.
+      day = UndoPaste(table, clipboard);
+      DrawDay(screen, table, day);
+      ShowHelp(screen, clipboard);
     }
   }
   screen.SetCursorVisible(false);
